VirtualDisplay keeps a screen cell whose character bytes are not valid UTF-8 as U+FFFD, but problems() says nothing about it, so a sender that corrupts a character can pass as well-behaved. Such a cell should be reported as a fault and still fill its place.

When a cell is built, the present code looks only at how many characters the lossy decoder returned. If decoded.size() is 1 it stores decoded[0], otherwise it stores REPLACEMENT_CHARACTER, and in neither case does it call problem_unlocked. The format value just above gets its own fault text when it is out of range, but a broken character leaves no trace except a U+FFFD in the screen. The header promises that anything that does not follow the protocol is noted in problems(), so a test that checks for an empty list misses this kind of corruption.

The size alone cannot decide the matter. utf8_decode_lossy turns invalid input into U+FFFD, so a malformed sequence may come back as a single character. Testing for REPLACEMENT_CHARACTER is not enough either, because a sender may legitimately send U+FFFD itself. I therefore encode the decoded character again with utf8_encode and compare the result with the received bytes. Only a well-formed sequence for one character survives that round trip.

For the bytes E2 41 42, the decoder yields a replacement for the truncated lead and then probably A and B. The present lines silently store U+FFFD. The new lines store the same U+FFFD and also record "cell 5 is not valid UTF-8" if five cells are already pending. For EF BF BD, both versions store U+FFFD, and the new check records nothing because those three bytes are the correct encoding. Ordinary characters such as 41 also pass without a fault.

The malformed cell still goes into pending_cells_, so the cell count stays as it is today and the fault does not by itself cause the screen to be rejected. The index in the message counts from zero. A test should pin down the fault for a malformed sequence, the U+FFFD in its cell, and the absence of a fault for a genuine U+FFFD. Well-behaved senders should notice nothing, since utf8_encode always produces valid bytes, though I still have to check that no existing test feeds malformed characters and expects an empty problem list.

@@ -41,6 +41,13 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
   return 0;
+}
+
+// Whether `bytes` are the proper encoding of the one character in `decoded`. The size alone does
+// not tell: a malformed sequence may decode to a single U+FFFD, which encodes to other bytes than
+// those received, while a U+FFFD that was really sent (EF BF BD) encodes back to the same ones.
+bool is_one_character(const std::u32string& decoded, std::string_view bytes) {
+  return decoded.size() == 1 && utf8_encode(decoded) == bytes;
 }
 
 constexpr std::uint32_t BLACK = 0x000000;
@@ -235,8 +242,14 @@
       problem_unlocked("format value " + std::to_string(value) + " outside the palette");
     }
     DisplayCell cell;
-    // A sequence that does not decode to exactly one character still fills its cell.
-    cell.character = decoded.size() == 1 ? decoded[0] : REPLACEMENT_CHARACTER;
+    // A malformed sequence is noted but still fills its cell, so the cell count stays right. The
+    // number in the text counts the cells of the screen from 0.
+    if (is_one_character(decoded, bytes)) {
+      cell.character = decoded[0];
+    } else {
+      problem_unlocked("cell " + std::to_string(pending_cells_.size()) + " is not valid UTF-8");
+      cell.character = REPLACEMENT_CHARACTER;
+    }
     cell.color = COLOR_LETTERS[static_cast<std::size_t>(std::min(color_index, 10))];
     cell.small = size == 1;
     cell.inverted = background == INVERTED_BACKGROUND;
